The context can hold objects of any type, but the tests barely check that. One test stores an object, reads it back and refuses to read it as an int. Nothing there tells two object types apart, and the table of refused reads has no row for an object or an empty value.

Please extend the coverage of object values to typed reads and their messages, properties restricted to one object type, cloning, comparison and the reported object type. Game code relies on these rules, so a regression should fail a test. Keep the existing checks.

The object kind lets the context carry values whose type it knows nothing about. In the present lines that promise rests on a small sample. `ObjectsAreStoredAndReadAsTheirOwnType` declares a local `Spot`, writes `Spot{4}` under "Where", reads `x` as 4, expects a read as `int` to throw, and checks that the kind is `Object`. These checks are right, but they only separate an object from an int.

The name of that test promises more than its checks deliver. To show that an object is read as its own type, a second object type has to be involved. If the lookup merely confirmed that some object is held, without comparing its type, every assertion there would still pass. The int read would still throw because an int is a different kind. That is the main gap I want to close.

The table of refused reads has a similar hole. The rows around the last entry cover a string read as a bool, a bool read as a string and an add to an absent id. No object or empty value takes part in them. The messages name both the held kind and the asked kind, so "object" and "empty" deserve a check on each side where they can occur.

I need two object types that differ in nothing but their identity. `Spot` therefore moves out of its test to the top of the anonymous namespace, and a second struct, `Mark`, sits next to it. Both have a single `int x`. With the same layout, a read of one as the other would give a plausible number if the type check were missing, so only the type itself can make the test pass.

Keeping `Spot` local and declaring it again in each test would also work, but it repeats the same four lines and hides the fact that all these cases concern the same pair. The shared position loses nothing, because the context still knows neither type. The old comment called the type local to its test, which would become false, so its point moves to the new declarations in corrected form.

For the typed reads I extend the existing table instead of writing a second loop, since it already catches `ContextTypeError` and compares the message. The declared collection cannot supply an object, because a declaration has a text default and a kind of int, float, string or bool. So after `Initialize` I add two plain properties: "Where" with `Spot{4}` and "Blank" with an empty value.

Two inputs show the difference. Today no row asks for "Where" as an int with its message; the new row expects `"Where" holds object, read as int`. In the other direction, "Level" holds the int 3, and asking for a `Spot` must give `"Level" holds int, read as object`. The wording follows the pattern of the rows already in the table, and the names come from the kind of the stored value and the requested type.

The empty value needs its own row because strings treat it differently. A string read of an empty value gives no value, while an object read must throw and say that "Blank" holds empty. An absent id read as an object says that "Gone" is not in the context. A string read of an object must also throw, since the special treatment of strings applies to absent ids and empty values, not to other kinds.

In the object test, reading "Where" as `Mark` must throw while it holds a `Spot`. I leave the message unchecked there, because "holds object, read as object" tells a user little, and pinning it would stand in the way of a better text. The test also changes a copy obtained from the context to 9 and expects the stored `x` to remain 4, as a typed read returns the object by value. Then `Mark{7}` is written to the same id, after which the `Mark` read gives 7 and the `Spot` read throws.

A property restricted to one type has a separate branch for types other than the four basic ones, so its int case says nothing about objects. The new test starts a `GenericGameContextProperty<Spot>` at `Spot{1}` and offers it a `Mark{2}`, the int 2 and an empty value. All three must return false, leave `x` at 1 and notify nobody. A `Spot{3}` is then accepted with one notification.

The same property is then placed in a context, because the refusal has to travel back through the context's own `SetValue`. A `Mark{5}` must return false there without a context notification, and a `Spot{5}` must return true with exactly one. I attach that listener after `AddProperty`, since adding a property announces a change too and would disturb the count. The property is declared before the context, as the caller has to keep it alive for the context's life.

Cloning matters in two ways. A clone of the restricted property must still refuse a `Mark`, and writing `Spot{6}` to it must leave the original at 5. A clone of a plain property carries the id, the persistent flag and the object, but accepts any kind, so a `Mark{2}` goes in. The listener on the plain original must stay at zero notifications, which shows that it was not copied to the clone.

Comparison is the least obvious rule: objects never compare equal, not even an object and its copy. Someone could easily take that for a defect and loosen it, so it belongs beside the other value checks. I compare a copy under a separate name, which avoids a comparison of a variable with itself. `ObjectType` is checked too: `typeid(Spot)` for the object, and `typeid(void)` for an int and an empty value. I include `<typeinfo>` for this.

One more edge is an int stored through `FromObject`. Its kind is `Object`, so `TryGet<int>` must give nullptr while `TryGetObject<int>` finds 1, and it does not equal `ContextValue(1)`. I leave out the text form of an object, because it is the type's name and its exact spelling probably depends on the compiler. Only test code changes, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "framework/base_template/game_context_base.hpp"
 #include "support/world_fixture.hpp"
@@ -27,6 +28,15 @@
   p->m_parsedValue = std::move(text);
   return p;
 }
+
+// Two types that the context knows nothing about. They have the same layout, so only the type
+// itself can tell a Spot from a Mark.
+struct Spot {
+  int x;
+};
+struct Mark {
+  int x;
+};
 
 class ContextTest : public TestSupport::WorldTest {
  protected:
@@ -177,6 +187,10 @@
   c.m_Properties.push_back(Declare("On", ValueType::Bool, "true"));
   GameContextBase context;
   context.Initialize({&c});
+  // A declaration has no kind for objects or empty values, so these two are added directly.
+  context.AddProperty(std::make_unique<GameContextProperty>(
+      "Where", ContextValue::FromObject(Spot{4}), false));
+  context.AddProperty(std::make_unique<GameContextProperty>("Blank", ContextValue(), false));
   struct Case {
     const char* what;
     std::function<void()> read;
@@ -188,6 +202,16 @@
         Case{"int of absent", [&] { context.GetInt("Gone"); }, "\"Gone\" is not in the context"},
         Case{"bool of string", [&] { context.GetBool("Name"); }, "holds string, read as bool"},
         Case{"string of bool", [&] { context.GetString("On"); }, "holds bool, read as string"},
+        Case{"int of object", [&] { context.GetInt("Where"); },
+             "\"Where\" holds object, read as int"},
+        Case{"string of object", [&] { context.GetString("Where"); },
+             "\"Where\" holds object, read as string"},
+        Case{"object of int", [&] { context.GetValue<Spot>("Level"); },
+             "\"Level\" holds int, read as object"},
+        Case{"object of empty", [&] { context.GetValue<Spot>("Blank"); },
+             "\"Blank\" holds empty, read as object"},
+        Case{"object of absent", [&] { context.GetValue<Spot>("Gone"); },
+             "\"Gone\" is not in the context"},
         Case{"add to int of absent", [&] { context.AddToInt("Gone", 1); }, "\"Gone\""}}) {
     // A plain try block is used because the message is checked too. ADD_FAILURE does not end the
     // test, so the remaining rows still run.
@@ -227,14 +251,19 @@
   // The id is already taken, so the second property is refused and the first stays.
   EXPECT_FALSE(
       context.AddProperty(std::make_unique<GameContextProperty>("Where", ContextValue(1), false)));
-  // A type local to this test, which shows that the context can hold types it knows nothing about.
-  struct Spot {
-    int x;
-  };
   context.SetValue("Where", ContextValue::FromObject(Spot{4}));
   EXPECT_EQ(context.GetValue<Spot>("Where").x, 4);
   EXPECT_THROW(context.GetValue<int>("Where"), ContextTypeError);
+  EXPECT_THROW(context.GetValue<Mark>("Where"), ContextTypeError);
   EXPECT_EQ(context.GetValue("Where").GetKind(), ContextValue::Kind::Object);
+  // A read gives a copy, so changing it does not reach the stored object.
+  Spot copy = context.GetValue<Spot>("Where");
+  copy.x = 9;
+  EXPECT_EQ(context.GetValue<Spot>("Where").x, 4);
+  // A plain property takes an object of another type, and reads follow the new type.
+  EXPECT_TRUE(context.SetValue("Where", ContextValue::FromObject(Mark{7})));
+  EXPECT_EQ(context.GetValue<Mark>("Where").x, 7);
+  EXPECT_THROW(context.GetValue<Spot>("Where"), ContextTypeError);
 }
 
 TEST_F(ContextTest, UseBeforeInitializeIsAnError) {
@@ -283,6 +312,54 @@
   EXPECT_TRUE(clone->Persistent());
   EXPECT_FALSE(clone->SetValue("text"));  // still typed
   EXPECT_EQ(notified, 1);                 // no listeners were copied
+}
+
+TEST_F(ContextTest, GenericObjectPropertyAcceptsOnlyItsExactType) {
+  GenericGameContextProperty<Spot> p("where", ContextValue::FromObject(Spot{1}), true);
+  int notified = 0;
+  Engine::ScopedConnection link =
+      p.OnPropertyChanged.Connect([&](GameContextProperty&) { ++notified; });
+  EXPECT_FALSE(p.SetValue(ContextValue::FromObject(Mark{2})));
+  EXPECT_FALSE(p.SetValue(2));
+  EXPECT_FALSE(p.SetValue(ContextValue()));
+  EXPECT_EQ(notified, 0);
+  ASSERT_NE(p.Value().TryGetObject<Spot>(), nullptr);
+  EXPECT_EQ(p.Value().TryGetObject<Spot>()->x, 1);
+  EXPECT_TRUE(p.SetValue(ContextValue::FromObject(Spot{3})));
+  EXPECT_EQ(notified, 1);
+
+  GameContextBase context;
+  context.Initialize({});
+  context.AddProperty(p);
+  // Connected after AddProperty, which announces a change of its own.
+  int changes = 0;
+  Engine::ScopedConnection contextLink =
+      context.OnContextChanged.Connect([&](GameContextBase&) { ++changes; });
+  EXPECT_FALSE(context.SetValue("where", ContextValue::FromObject(Mark{5})));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(context.SetValue("where", ContextValue::FromObject(Spot{5})));
+  EXPECT_EQ(changes, 1);
+
+  // The clone is restricted to the same type and holds an object of its own.
+  auto clone = p.Clone();
+  EXPECT_FALSE(clone->SetValue(ContextValue::FromObject(Mark{6})));
+  EXPECT_TRUE(clone->SetValue(ContextValue::FromObject(Spot{6})));
+  EXPECT_EQ(context.GetValue<Spot>("where").x, 5);
+}
+
+TEST_F(ContextTest, CloneOfAPlainPropertyCopiesItsObjectAndTakesAnyKind) {
+  GameContextProperty p("where", ContextValue::FromObject(Spot{1}), true);
+  int notified = 0;
+  Engine::ScopedConnection link =
+      p.OnPropertyChanged.Connect([&](GameContextProperty&) { ++notified; });
+  auto clone = p.Clone();
+  EXPECT_EQ(clone->Id(), "where");
+  EXPECT_TRUE(clone->Persistent());
+  ASSERT_NE(clone->Value().TryGetObject<Spot>(), nullptr);
+  EXPECT_EQ(clone->Value().TryGetObject<Spot>()->x, 1);
+  EXPECT_TRUE(clone->SetValue(ContextValue::FromObject(Mark{2})));
+  EXPECT_EQ(notified, 0);  // no listeners were copied
+  EXPECT_NE(p.Value().TryGetObject<Spot>(), nullptr);
 }
 
 TEST_F(ContextTest, CloneOfADeclarationParsesItsTextAgain) {
@@ -316,6 +393,19 @@
   EXPECT_EQ(ContextValue(3.0f).ToString(), "3");
   EXPECT_EQ(ContextValue(false).ToString(), "False");
   EXPECT_EQ(ContextValue().ToString(), "");
+  // Objects never compare equal, not even an object and its copy.
+  const ContextValue spot = ContextValue::FromObject(Spot{1});
+  const ContextValue copy = spot;
+  EXPECT_FALSE(spot == copy);
+  EXPECT_TRUE(copy.ObjectType() == typeid(Spot));
+  EXPECT_TRUE(ContextValue(1).ObjectType() == typeid(void));
+  EXPECT_TRUE(ContextValue().ObjectType() == typeid(void));
+  // An int stored as an object is of kind Object and is not found as an Int.
+  const ContextValue boxed = ContextValue::FromObject(1);
+  EXPECT_EQ(boxed.TryGet<int>(), nullptr);
+  ASSERT_NE(boxed.TryGetObject<int>(), nullptr);
+  EXPECT_EQ(*boxed.TryGetObject<int>(), 1);
+  EXPECT_FALSE(boxed == ContextValue(1));
 }
 
 }  // namespace
